Clipped open figures in geometry paths are not judged by the part that shows. `GetBounds` intersects two boxes, so a slanted line reports room it never occupies. `IsPointInside` misses a point within the hit tolerance of the visible part when the nearest spot on the whole line is clipped away. `IsEmpty` counts a line lying up to a quarter unit outside its clip as visible.

Make all three answer from the part inside the clip, so that they agree. A line running along the clip's edge still counts as showing. Unclipped figures and closed areas keep their answers.

An open figure here is a list of points plus an optional clip, and three questions depend on what the clip lets through: does anything show, where does it lie, and does a point hit it. The present lines answer each in a different way, and each is an approximation. `lineVisible` strokes the line half a unit wide and intersects that stroke with the clip, `PathShape::bounds` intersects the two bounding boxes, and `IsPointInside` asks the clip about the single nearest point on each segment.

The bounds can be wrong as soon as a clipped line is slanted. Take the line from (0,0) to (20,20) with a rectangular clip from (4,0) to (10,10). The line's box is 0 to 20 both ways and the clip's box is 4 to 10 by 0 to 10, so the present code reports x 4, y 0, width 6, height 10. The line enters the rectangle at (4,4) and leaves it at (10,10), so the true answer is x 4, y 4, width 6, height 6. For a horizontal or vertical line and a rectangular clip the box intersection happens to be right, which makes the fault easy to overlook.

The hit test errs near the place where a line is cut. With the line (0,0) to (10,0) and a clip covering x from 2 to 6 around it, the point (7,0) has itself as its nearest point on the line. The clip does not contain (7,0), so the answer is false, although the visible end at (6,0) is one unit away and `kPathHitTolerancePx` is 4. What matters is the nearest point on the visible part, not whether the nearest point on the whole segment is visible.

The emptiness test disagrees with the other two. A line at y = -0.2 from x 0 to 10, with a clip from (0,0) to (10,10), has a stroke reaching y = 0.05, so it counts as visible. The bounds then come out as a flat box at y = 0, where the line does not run, while a hit test at (5,0) finds the nearest point outside the clip and says false. One shape is therefore non-empty, has bounds, and cannot be hit.

I could patch each of the three separately, but they would still rest on three ideas of visibility. I prefer one helper, `anyVisiblePart`, which cuts each segment against the clip's outline and passes the straight pieces that show to a callback. `lineVisible` accepts the first piece, the bounds take both ends of every piece, and the hit test measures the distance to each piece. The callback's answer stops the search early, so emptiness and hits do not examine more than they need.

Another way would be to store the cut lines when two paths are combined, instead of keeping a clip. I do not want that, because `strokeLines` presumably relies on the original points and the clip. A wide pen cut by a clip ends along the clip's outline, whereas a shortened line would get its own ends, and a dash pattern would start at a different place. Working out the visible pieces only when somebody asks leaves drawing alone.

For the cutting itself, `outlineCuts` walks the edges of the clip's polygons and computes on which side of the line each corner lies. An edge whose ends fall on different sides gives a cut if it meets the line at a position between 0 and 1 along the segment. Between two neighbouring cuts the line cannot cross the outline, so asking about the midpoint settles the whole piece. For the slanted example the cuts fall at 0.2 and 0.5; the midpoint (7,7) between them is inside, while (2,2) and (15,15) are not.

Lines along the clip's edge need care. `QPainterPath::contains` treats opposite edges differently, so a line along one side could show while the same line along the other side would not. `showsAt` therefore also asks about the eight points 1/1024 of a unit around the given one. An edge of any direction has its area on one side, so one of these probes lands in it. I prefer this to accepting every point that lies on an outline edge, because under odd-even filling two coinciding figures leave edges with no area beside them, and nothing shows there.

Rounding raises a related case. After a rotation, a line meant to lie on an edge may end up a tiny distance outside it, and then no edge crosses it. Without further cuts the whole segment would be judged by one midpoint, and the overshoot beyond the clip's corners would count as visible. So a corner very close to the line also makes a cut, at twice the probe distance. A piece that has shrunk to a single touching point is accepted when `showsAt` agrees; a touch on the very tip of a needle-thin clip may fall between the probes and count as hidden, which I accept.

I also want plain cases to keep their exact numbers. Computing a cut from its position along the line can turn a clip edge at 0 into a tiny non-zero value. Each cut therefore keeps the meeting point computed on the clip's edge, and a line that is flat in one axis passes on its own coordinate there. A horizontal line (0,5) to (20,5) against a clip box from (4,0) to (10,10) still gives x 4, y 5, width 6, height 0, as it does now.

A figure of one point stays a separate branch: without a clip it shows, and with one the clip's `contains` decides, as at present. A segment whose ends coincide has no direction, so it gets no cuts beyond its own ends and is judged at that spot. In `bounds` I gather minimum and maximum coordinates instead of uniting rectangles, since a box without size then needs no special flag. Starting from infinities also keeps the origin out of a shape that lies far away from it.

On cost, walking the outline for each segment is linear in the clip's edges, and each piece needs at least one `contains` call. Segments whose box misses the clip's box are skipped first, and the polygons are built only when a segment gets past that check. The hit test also passes a box of the tolerance around the point, so distant segments cost just a few comparisons. `GetBounds` no longer needs to ask `isEmpty` beforehand, because `bounds` gives a default rectangle when nothing shows, and that avoids doing the cutting twice.

Callers can notice three things: tighter bounds for clipped lines, hits close to a cut end that used to be missed, and an empty answer for a line just outside its clip. A wide pen may still paint a little inside the clip in that last case, but the interface describes emptiness in terms of clipped-away parts, so I consider this the right reading. The question-mark symbol is drawn at the path's centre, probably taken from these bounds, so it may move towards the visible part. The `nearest` output of `segmentDistance` has no use any more and can go.

Tests should pin the slanted line's bounds at (4,4) with size 6 by 6, and the hit at (7,0) together with a miss at (11,0), which is five units from the visible end. They should check that the line at y = -0.2 is empty, has zero bounds and cannot be hit. Lines along each of the four sides of a square clip should count as visible, including ones that overshoot its corners, with bounds that stop at those corners. A clip made of two separate squares is worth a case too: a point in the middle of a wide gap must miss.

@@ -3,7 +3,9 @@
  * factory makes a graphic context, which gives out the path and render target factories and makes
  * textures and the targets on them. Paths share one form, PathShape: closed figures become a
  * filled area, open ones stay lines. Geometry paths combine and hit-test shapes; graphics paths
- * hold a copy for drawing. A target draws between BeginDraw and EndDraw, and its texture is busy
+ * hold a copy for drawing. A line cut by an intersection keeps its points and gains a clip; its
+ * emptiness, bounds and hits are all answered from the pieces that the clip lets through.
+ * A target draws between BeginDraw and EndDraw, and its texture is busy
  * meanwhile, so pixel copies are refused. Drawing coordinates are centred with y up; DPtoLP takes
  * integer device points into that frame.
  */
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRegion>
 
 #include "platform/chartengine/TextSpace.h"
@@ -72,8 +77,8 @@
     return HandOutComponent<I>(made, out);
 }
 
-// Distance from p to the segment a-b and the nearest point on it.
-double segmentDistance(QPointF p, QPointF a, QPointF b, QPointF* nearest)
+// Distance from p to the nearest point of the segment a-b.
+double segmentDistance(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     // The projection of p on the line through a and b, as a share t of the segment. For a = (0,0),
@@ -84,26 +89,122 @@
     double t = len2 > 0 ? QPointF::dotProduct(p - a, d) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF n = a + t * d;
-    if (nearest) *nearest = n;
     return std::hypot(p.x() - n.x(), p.y() - n.y());
+}
+
+// How far around a point of a line the clip is asked too, in path units. Far below a pixel: it only
+// has to tell a line on the clip's edge from one beside the clip.
+constexpr double kBesideClip = 1.0 / 1024;
+
+// Tells whether the clip holds p or has area right beside it. QPainterPath::contains counts points
+// on some edges of an area as inside and on others as outside; the points around p make a line
+// along any edge show. An edge without area on either side, as two equal figures leave under
+// odd-even filling, lets nothing through.
+bool showsAt(const QPainterPath& clip, QPointF p)
+{
+    if (clip.contains(p)) return true;
+    for (const double dx : {-kBesideClip, 0.0, kBesideClip})
+        for (const double dy : {-kBesideClip, 0.0, kBesideClip})
+            if (clip.contains(p + QPointF(dx, dy))) return true;
+    return false;
+}
+
+// True when the segment's box and r do not even touch. By hand: QRectF::intersects answers false
+// for the flat box of a horizontal or vertical line wherever it lies.
+bool misses(const QLineF& s, const QRectF& r)
+{
+    return std::max(s.x1(), s.x2()) < r.left() || std::min(s.x1(), s.x2()) > r.right() ||
+           std::max(s.y1(), s.y2()) < r.top() || std::min(s.y1(), s.y2()) > r.bottom();
+}
+
+// A place where a segment is cut: its position from 0 at the start to 1 at the end, and the point.
+struct LineCut {
+    double at = 0;
+    QPointF point;
+};
+
+// The segment's two ends and, between them, the places where the outline meets it, in order along
+// the segment. Between two neighbours the segment is wholly inside or wholly outside the outline.
+std::vector<LineCut> outlineCuts(const QLineF& line, const QList<QPolygonF>& outline)
+{
+    std::vector<LineCut> cuts{{0.0, line.p1()}, {1.0, line.p2()}};
+    const QPointF a = line.p1(), d = line.p2() - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    if (!(len2 > 0)) return cuts;
+    // The distance of q from the line times the segment's length; the sign tells the side.
+    const auto side = [&](QPointF q) { return d.x() * (q.y() - a.y()) - d.y() * (q.x() - a.x()); };
+    const auto cut = [&](QPointF q) {
+        const double at = QPointF::dotProduct(q - a, d) / len2;
+        if (!(at > 0 && at < 1)) return;
+        // A horizontal or vertical line hands on its own coordinate, so that its pieces stay flat
+        // and end exactly on the sides of a rectangular clip.
+        if (d.x() == 0) q.setX(a.x());
+        if (d.y() == 0) q.setY(a.y());
+        cuts.push_back({at, q});
+    };
+    const double beside = 2 * kBesideClip * std::sqrt(len2);
+    for (const QPolygonF& ring : outline) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF from = ring[i], to = ring[i + 1 < ring.size() ? i + 1 : 0];
+            const double s0 = side(from), s1 = side(to);
+            // A corner on the line, or so near that showsAt may take the line for one along the
+            // edge: a line running past the end of that edge must be cut there.
+            if (std::abs(s0) <= beside) cut(from);
+            // For (4,10)-(4,0) and the line (0,0)-(20,20) the sides are 120 and -80, so the
+            // meeting point is 120 / 200 of the way down the edge: (4,4).
+            if ((s0 < 0) != (s1 < 0)) cut(from + s0 / (s0 - s1) * (to - from));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const LineCut& l, const LineCut& r) { return l.at < r.at; });
+    return cuts;
+}
+
+// Hands the straight pieces of an open figure that show to accept, one by one, until it answers
+// true; false when it never does. A single point, and a place where a segment only touches the
+// clip, come as a piece with two equal ends. Segments off the box `around` are left out (null:
+// none are).
+template <class F>
+bool anyVisiblePart(const detail::OpenFigure& f, const QRectF* around, const F& accept)
+{
+    if (f.points.isEmpty() || (f.clip && f.clip->isEmpty())) return false;
+    if (f.points.size() == 1) {
+        const QPointF p = f.points.front();
+        return (!f.clip || f.clip->contains(p)) && accept(QLineF(p, p));
+    }
+    QRectF clipBox;
+    if (f.clip) clipBox = f.clip->boundingRect().adjusted(-kBesideClip, -kBesideClip, kBesideClip, kBesideClip);
+    QList<QPolygonF> outline;
+    for (qsizetype i = 0; i + 1 < f.points.size(); ++i) {
+        const QLineF line(f.points[i], f.points[i + 1]);
+        if (around && misses(line, *around)) continue;
+        if (!f.clip) {
+            if (accept(line)) return true;
+            continue;
+        }
+        if (misses(line, clipBox)) continue;
+        // Made for the first segment that comes near the clip; many figures have none.
+        if (outline.isEmpty()) outline = f.clip->toSubpathPolygons();
+        const std::vector<LineCut> cuts = outlineCuts(line, outline);
+        bool before = false;   // the piece that ends at this cut shows
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const QPointF p = cuts[k].point;
+            const bool after = k + 1 < cuts.size() && showsAt(*f.clip, (p + cuts[k + 1].point) / 2);
+            if (after) {
+                if (accept(QLineF(p, cuts[k + 1].point))) return true;
+            } else if (!before && showsAt(*f.clip, p)) {
+                if (accept(QLineF(p, p))) return true;
+            }
+            before = after;
+        }
+    }
+    return false;
 }
 
 // Tells whether anything of an open figure shows. Without a clip a single point is enough; with an
 // empty clip nothing shows.
 bool lineVisible(const detail::OpenFigure& f)
 {
-    if (f.points.isEmpty()) return false;
-    if (!f.clip) return true;
-    if (f.clip->isEmpty()) return false;
-    if (f.points.size() == 1) return f.clip->contains(f.points.front());
-    QPainterPath line;
-    line.addPolygon(f.points);
-    QPainterPathStroker stroker;
-    // A straight line encloses no area, so testing its own path against the clip as an area would
-    // miss it. A thin stroke gives it some: half a unit wide, so a line up to a quarter unit
-    // outside the clip still counts as visible.
-    stroker.setWidth(0.5);
-    return f.clip->intersects(stroker.createStroke(line));
+    return anyVisiblePart(f, nullptr, [](const QLineF&) { return true; });
 }
 
 // A path can have elements and still enclose nothing, such as a closed figure whose points lie on
@@ -139,7 +240,7 @@
 }
 
 // The area is tested first because it needs only its box, while each clipped line may have to be
-// stroked. An infinite shape is never empty, although its area and lines hold nothing.
+// cut at its clip. An infinite shape is never empty, although its area and lines hold nothing.
 bool PathShape::isEmpty() const
 {
     if (infinite) return false;
@@ -151,34 +252,31 @@
 // not look at the infinite flag, so a caller must test that first, as GetBounds does.
 QRectF PathShape::bounds() const
 {
-    // A point or a straight line has bounds without area yet a place, so a flag and not QRectF::isNull
-    // tells whether a part was taken (a point's box is "null" wherever it lies).
-    QRectF r;
-    bool any = false;
-    const auto take = [&](const QRectF& b) {
-        // The first part is taken as it is. Uniting it with the default rectangle would pull the
-        // origin into the box of a shape that lies far from it.
-        r = any ? QRectF(QPointF(std::min(r.left(), b.left()), std::min(r.top(), b.top())),
-                         QPointF(std::max(r.right(), b.right()), std::max(r.bottom(), b.bottom())))
-                : b;
-        any = true;
+    // Corners are gathered and not boxes united: a point or a straight line has a box without area
+    // yet a place, and starting from infinities keeps the origin out of a shape far from it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    const auto take = [&](QPointF p) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
     };
-    if (!areaEmpty(area)) take(area.boundingRect());
-    for (const auto& f : lines) {
-        if (!lineVisible(f)) continue;
-        QRectF b = f.points.boundingRect();
-        if (f.clip) {
-            // By hand: QRectF::intersected drops the flat box of a straight horizontal or vertical line.
-            const QRectF c = f.clip->boundingRect();
-            // For the line (0,5)-(20,5) and a clip box (4,0)-(10,10) this gives l = 4 and t = 5,
-            // then right 10 and bottom 5: a flat box that keeps its place. The outer max calls
-            // stop right and bottom from falling before left and top when the boxes do not meet.
-            const double l = std::max(b.left(), c.left()), t = std::max(b.top(), c.top());
-            b = QRectF(QPointF(l, t), QPointF(std::max(l, std::min(b.right(), c.right())), std::max(t, std::min(b.bottom(), c.bottom()))));
-        }
-        take(b);
-    }
-    return r;
+    if (!areaEmpty(area)) {
+        const QRectF r = area.boundingRect();
+        take(r.topLeft());
+        take(r.bottomRight());
+    }
+    // The line (0,0)-(20,20) in a clip from (4,0) to (10,10) shows from (4,4) to (10,10), and only
+    // that counts, not the whole overlap of the two boxes.
+    for (const auto& f : lines)
+        anyVisiblePart(f, nullptr, [&](const QLineF& part) {
+            take(part.p1());
+            take(part.p2());
+            return false;
+        });
+    if (!(left <= right && top <= bottom)) return {};
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // QPainterPath works out its boxes when first asked and stores them, even through a const call.
@@ -349,21 +447,13 @@
             out = true;
             return kSdkOk;
         }
-        for (const auto& f : s.lines) {
-            for (qsizetype i = 0; i < f.points.size(); ++i) {
-                QPointF nearest;
-                const QPointF a = f.points[i];
-                // The last point has no successor and is tested as a segment of length zero. This
-                // is what makes a figure of a single point hittable.
-                const QPointF b = i + 1 < f.points.size() ? f.points[i + 1] : a;
-                // The clip is asked about the nearest point on the line and not about p: p may lie
-                // just outside the clip and still hit a part of the line that shows.
-                if (segmentDistance(p, a, b, &nearest) <= kPathHitTolerancePx && (!f.clip || f.clip->contains(nearest))) {
-                    out = true;
-                    return kSdkOk;
-                }
-            }
-        }
+        // The distance is taken to the pieces that show and the clip is not asked about p: p may
+        // lie outside the clip, beside a hidden part, and still be near enough to a visible end.
+        const double reach = kPathHitTolerancePx;
+        const QRectF around(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+        out = std::any_of(s.lines.begin(), s.lines.end(), [&](const detail::OpenFigure& f) {
+            return anyVisiblePart(f, &around, [&](const QLineF& part) { return segmentDistance(p, part.p1(), part.p2()) <= reach; });
+        });
         return kSdkOk;
     }
     // The bounds after the transform. An infinite path has none and fails; an empty one succeeds
@@ -372,10 +462,9 @@
     {
         out = {};
         if (m_shape.infinite) return kSdkCannotPerform;
-        const PathShape s = m_shape.transformed(detail::toQTransform(transform));
-        // A point's box has no size but still its place: the bounds of a shape that shows anything.
-        if (s.isEmpty()) return kSdkOk;
-        const QRectF r = s.bounds();
+        // A point's box has no size but still its place. When nothing shows, the default rectangle
+        // gives the zeros of an empty path, so isEmpty need not cut the lines a first time.
+        const QRectF r = m_shape.transformed(detail::toQTransform(transform)).bounds();
         out = {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()), static_cast<float>(r.height())};
         return kSdkOk;
     }
